An annex table gets three calculated money fields today: TotalColonne1, TotalColonne2 and TotalBail. The additional-rent amounts are lumped into one sum, so a form cannot show how much of it comes from laundry, meals or nursing care without adding up the fields itself.

Please provide a subtotal for each group of services as calculated currency fields: TotalBuanderie, TotalMenage, TotalLoisirs, TotalMedicaments, TotalAlimentation, TotalInfirmier, TotalTelevision and TotalTransport. An empty amount counts as 0. The three existing totals must keep their values, and a mismatch between the groups and the list of amounts should fail the build.

AddAnnexTotals gives an annex table its calculated money fields. At present it creates total1, total2 and totalBail, and the OnCalcFields handler runs through AnnexAmountFields, adding each amount into a single local called sum. That sum goes to both column totals, and totalBail receives MNTBAIL plus the same sum. Once the loop ends, nothing remembers which amounts made up the figure, so the breakdown by service is lost even though the handler has just read every amount it would need.

The need follows from that. A form bound to this table can show the additional rent as a whole, but to show what laundry or meals cost it would have to know the names of the amount fields and add them up on its own. Such a copy would drift from the list here as soon as an amount is added. The grouping belongs beside the list and the existing totals, so this is where I want to compute it.

The natural way to expose the subtotals is the one the existing totals already use, which is calculated fields on the table. Bailstd.cpp already calls db::AddAnnexTotals(Annexe), and a bound control or a FieldByName call can reach a new calculated field by its name. That means no new declaration is needed and the function keeps its signature. The field names are therefore the public part of this work, and I choose French names in the style of TotalColonne1 and TotalBail.

For the grouping itself I use a small constant table, kAmountGroups. Each entry holds the name of the subtotal field, the first amount name of the group and the number of amounts in it. The amounts of a group stand next to each other in AnnexAmountFields: LAV_2, BUA_LIT_2 and BUA_VET_2 open the list, MEN_2 and MENANN_2 follow, and INT_UTIL_2 starts the recreational amounts. A start and a count are therefore enough to describe a group, and the amount list keeps its contents and order.

I considered deriving the groups from the section headings of AnnexRows instead. That would avoid a second table, but a heading is text for the window, in two languages, and it offers no stable field name. The indoor and outdoor areas also have separate headings, while I want a single recreational subtotal. An explicit table states the intended grouping directly and does not change when somebody rewords a caption.

Matching on the name prefix is another option, and the names argue against it. The laundry amounts begin with LAV and BUA, and the recreational ones with INT and EXT, so several prefixes would have to map to one group. "MEN" is also the beginning of "MENANN", which happens to be harmless here because both are housekeeping, but it shows how easily a prefix test catches more than intended. Counting along an ordered list has no such ambiguity.

The weakness of counts is that they can go stale. Checking only that they add up to 32 would catch a forgotten count, but it would miss the case where somebody inserts a meal amount and raises the nursing count instead. This is why each group also names its first amount. GroupsMatch walks the groups along the list, compares the name at each start with the expected one, and finally requires that the whole list has been consumed.

That check can run at compile time, next to the existing static_assert on the size. For this the amounts array has to be constexpr rather than merely const, so that its strings can be read in a constant expression. Its static storage stays, so the span returned to callers is as durable as before. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

The handler changes from one loop to two nested ones. The outer loop goes over the groups, and the inner one goes over the part of the amount list that belongs to the current group. Each amount is read once and added both to groupSum and to sum. I keep sum as its own accumulator rather than adding up the finished subtotals, because floating-point addition is sensitive to order. The additions to sum happen in exactly today's sequence, so the three existing totals come out bit for bit the same.

Take a row with LAV_2 at 100, MED_2 at 25.5, the other amounts empty and MNTBAIL at 800. The present handler gives 125.5 in TotalColonne1 and TotalColonne2 and 925.5 in TotalBail, and it offers no other figure. With the groups in place those three values are unchanged, TotalBuanderie holds 100, TotalMedicaments holds 25.5, and the remaining six subtotals hold 0.

A second row shows amounts meeting inside one group. With ALI_DEJ_2 at 300, ALI_COLL_2 at 20, INF_2 at 150 and MNTBAIL at 800, the column totals are 470 and TotalBail is 1270 both before and after. The new fields split the 470 into 320 for TotalAlimentation and 150 for TotalInfirmier. ALI_COLL_2 and INF_2 are neighbours in the list, so this row also exercises the boundary between two groups.

A group in which nothing is entered gets 0 and not a null value. AsFloat reads an empty field as 0, and the existing totals already treat empty amounts that way, so a blank subtotal beside a zero total would be inconsistent. Failures also behave as they do now: a table that lacks one of the amount fields makes FieldByName throw during the calculation. No additional stored field is required, since the subtotals use only amounts the handler already reads.

The new fields are created after the three existing ones, so the relative order of the calculated fields that callers know is preserved. They do increase the table's field count by eight, and anything that walks every field of an annex table will meet them; I still have to check whether such code exists. Each subtotal has its currency flag set, like the others. The handler captures the field pointers in a vector by value, which is safe because the table that owns the fields also owns the handler.

The comment above the row table tells a maintainer what to do when a row with all columns is added, so it must now mention the group count as well. A test should pin the two example rows, especially the neighbouring ALI_COLL_2 and INF_2. It should also set every amount to a distinct whole number and check that the eight subtotals add up to TotalColonne2. Checking that each subtotal reports Currency() and Calculated() would cover the rest.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace db {
 
 // The captions are UTF-8 string literals with accented French letters, so they are decoded with
@@ -64,6 +67,40 @@
 TAnnexField Cnt(const char *f, TAnnexText c, int max) { return {f, K::Count, c, max}; }
 TAnnexField Hour(const char *f, TAnnexText c, bool sameLine = false) { return {f, K::Hour, c, 5, sameLine}; }
 TAnnexField YesNo(const char *f) { return {f, K::YesNo, kNone}; }
+
+// One group of services with a subtotal of its own. Its amounts are neighbours in
+// AnnexAmountFields, so the first name and a count describe them.
+struct TAmountGroup {
+    const char *total; // calculated field that receives the subtotal
+    const char *first; // first amount of the group
+    std::size_t count; // amounts in the group
+};
+
+// The groups in the order of AnnexAmountFields. Laid end to end they take every amount once,
+// which GroupsMatch checks when the file is compiled.
+constexpr TAmountGroup kAmountGroups[] = {
+    {"TotalBuanderie", "LAV_2", 3},        // laundry room and laundry service
+    {"TotalMenage", "MEN_2", 2},           // housekeeping
+    {"TotalLoisirs", "INT_UTIL_2", 6},     // indoor and outdoor common areas
+    {"TotalMedicaments", "MED_2", 1},      // medications
+    {"TotalAlimentation", "ALI_DEJ_2", 7}, // meals, menus and snacks
+    {"TotalInfirmier", "INF_2", 5},        // nursing and personal care
+    {"TotalTelevision", "CABLO_2", 2},     // cable and antenna
+    {"TotalTransport", "TRANSPOR_2", 6},   // transportation and escort service
+};
+
+// True when each group starts at its first amount and the groups together use up the list. An
+// amount counted in the wrong group shifts the start of a later one and is found that way.
+constexpr bool GroupsMatch(std::span<const char *const> amounts)
+{
+    std::size_t next = 0;
+    for (const TAmountGroup &group : kAmountGroups) {
+        if (next >= amounts.size() || std::string_view(amounts[next]) != group.first)
+            return false;
+        next += group.count;
+    }
+    return next == amounts.size();
+}
 
 } // namespace
 
@@ -126,8 +163,9 @@
     const TAnnexText escort{"Service d'accompagnement pour", "Escort service for"};
     // The column-2 field of each kAllCols row, taken in table order, is exactly the list in
     // AnnexAmountFields. A new kAllCols row therefore needs its "<prefix>_2" added there in the
-    // same position, and the count in the static_assert raised. The INF_AUT1 to INF_AUT4 rows give
-    // their prefix as control stem, so their control names keep the upper case.
+    // same position, the count in the static_assert raised, and the count of its group in
+    // kAmountGroups raised as well. The INF_AUT1 to INF_AUT4 rows give their prefix as control
+    // stem, so their control names keep the upper case.
     static const std::vector<TAnnexRow> rows = {
         {2, kNone, {"Activités religieuses", "Religious activities"}, nullptr, 0,
          {Txt("RELIGIEU1", kPrec), Txt("RELIGIEU2"), Txt("RELIGIEU3")}},
@@ -229,7 +267,7 @@
 
 std::span<const char *const> AnnexAmountFields()
 {
-    static const char *const amounts[] = {
+    static constexpr const char *const amounts[] = {
         "LAV_2",      "BUA_LIT_2",  "BUA_VET_2",  "MEN_2",      "MENANN_2",   "INT_UTIL_2", "INT_AUT1_2", "INT_AUT2_2",
         "EXT_JARD_2", "EXT_AUT1_2", "EXT_AUT2_2", "MED_2",      "ALI_DEJ_2",  "ALI_DIN_2",  "ALI_SOU_2",  "ALI_JOUR_2",
         "ALI_CART_2", "ALI_DIET_2", "ALI_COLL_2", "INF_2",      "INF_AUT1_2", "INF_AUT2_2", "INF_AUT3_2", "INF_AUT4_2",
@@ -238,6 +276,8 @@
     // Fails the build if names are added to or removed from the array without this count being
     // updated to match.
     static_assert(std::size(amounts) == 32);
+    // Fails the build if the subtotal groups no longer line up with the names.
+    static_assert(GroupsMatch(amounts));
     // The array has static storage, so the returned span stays valid for the whole program.
     return amounts;
 }
@@ -276,8 +316,9 @@
     return (field.kind == TAnnexFieldKind::Box ? QStringLiteral("ChB_") : QStringLiteral("E_")) + name;
 }
 
-// Adds three calculated money fields and assigns OnCalcFields, which replaces any handler the
-// table already had. The handler looks fields up with FieldByName, which throws kInvalidField. The
+// Adds calculated money fields, which are the three overall totals and then one subtotal for each
+// entry of kAmountGroups. It also assigns OnCalcFields, which replaces any handler the table
+// already had. The handler looks fields up with FieldByName, which throws kInvalidField. The
 // table must therefore have every name in AnnexAmountFields and MNTBAIL, or each calculation
 // throws.
 void AddAnnexTotals(dataset::TTable &annexe)
@@ -289,14 +330,34 @@
     dataset::TField *totalBail = annexe.AddCalcField(QStringLiteral("TotalBail"), TFieldType::Float);
     for (dataset::TField *f : {total1, total2, totalBail})
         f->SetCurrency(true);
+    // The subtotals, in the order of kAmountGroups.
+    std::vector<dataset::TField *> groupTotals;
+    for (const TAmountGroup &group : kAmountGroups) {
+        dataset::TField *f = annexe.AddCalcField(QLatin1String(group.total), TFieldType::Float);
+        f->SetCurrency(true);
+        groupTotals.push_back(f);
+    }
     // The captured field pointers belong to this same table, which owns its fields, so they stay
     // valid whenever the table runs the handler.
-    annexe.OnCalcFields = [total1, total2, totalBail](dataset::TTable &t) {
+    annexe.OnCalcFields = [total1, total2, totalBail, groupTotals](dataset::TTable &t) {
+        const std::span<const char *const> amounts = AnnexAmountFields();
         double sum = 0;
+        std::size_t next = 0; // first amount of the current group
         // Every row's calculation looks up all 32 amount fields by name again. As an example,
-        // amounts of 100 and 25.5 with all others empty give a sum of 125.5.
-        for (const char *name : AnnexAmountFields())
-            sum += t.FieldByName(QLatin1String(name))->AsFloat(); // empty reads as 0
+        // LAV_2 at 100 and MED_2 at 25.5 with all others empty give a sum of 125.5, with 100 in
+        // TotalBuanderie and 25.5 in TotalMedicaments.
+        for (std::size_t g = 0; g < groupTotals.size(); ++g) {
+            const std::size_t count = kAmountGroups[g].count;
+            double groupSum = 0;
+            for (const char *name : amounts.subspan(next, count)) {
+                const double amount = t.FieldByName(QLatin1String(name))->AsFloat(); // empty reads as 0
+                groupSum += amount;
+                // Added one by one, not per group, so that rounding follows the order of the list.
+                sum += amount;
+            }
+            groupTotals[g]->SetAsFloat(groupSum);
+            next += count;
+        }
         // Both column totals receive the same sum.
         total1->SetAsFloat(sum);
         total2->SetAsFloat(sum);
